The checks for misplaced "#" and "+" in a topic filter each spell out for themselves what the start of a level is. State that rule once and keep the "#" check short, so the two cannot drift apart. The same filters must be accepted and rejected as today.

Both checks need to know whether a wildcard stands at the start of its level, and each has its own copy of the test. `has_misplaced_multi_level` computes `hash == 0 || filter[hash - 1] == '/'`, and `has_misplaced_single_level` computes the same expression with `plus`. The first copy is called `alone_in_level`, although it looks only at the byte before the "#". What follows the "#" is covered by `last`. The different names hide the fact that this is one rule, and a later correction could easily reach only one of the copies.

I put the rule into a small function, `begins_level`, that takes the filter and a position, and both checks call it. With that in place, the "#" check fits into one condition: a "#" exists, and it is either not the last byte or does not begin its level. I considered folding both checks into a single loop over either wildcard, but they differ in what may follow. A "+" may be followed by "/", while a "#" may be followed by nothing. A merged loop would need a branch for that, and the explanation of why only the first "#" matters would have to be rewritten. Sharing just the common half keeps each check readable.

For "a#", `hash` is 1 and `filter.size()` is 2, so `last` is true, but the byte before is "a". The present lines therefore return true, meaning misplaced. In the new condition, `hash + 1 != filter.size()` is false and `begins_level` is false, so the result is again true. For "a/#", `hash` is 2 and the byte before is "/", so both forms return false. The order of evaluation matters: `npos` has to be ruled out before `hash` is used as a position, and position 0 before the preceding byte is read. The short-circuiting operators ensure both.

The `topic_filter` constructor throws `exceptions::invalid_topic` for a misplaced wildcard, and that has to stay exactly as it is. Tests should pin down that "#", "+", "a/#" and "a/+/b" are accepted, and that "a#", "a/#/b", "a+/b" and "a/+b" are rejected. Together these cover position 0, the end of the filter, and a wrong neighbour on either side.

@@ -43,17 +43,19 @@
   return wildcard_characters[static_cast<unsigned char>(c)];
 }
 
+// Whether the byte at `at` is the first of its level: a level begins at the start of the filter
+// and after each "/".
+bool begins_level(std::string_view filter, std::size_t at) {
+  return at == 0 || filter[at - 1] == '/';
+}
+
 // Only the first "#" is looked at. A second one would make the first not last, so it is caught as
 // well. For example, "a/#/b" fails for not being last, and "a#" fails for not standing alone in
 // its level.
 bool has_misplaced_multi_level(std::string_view filter) {
   const auto hash = filter.find('#');
-  if (hash == std::string_view::npos) {
-    return false;
-  }
-  const bool last = hash + 1 == filter.size();
-  const bool alone_in_level = hash == 0 || filter[hash - 1] == '/';
-  return !last || !alone_in_level;
+  return hash != std::string_view::npos &&
+         (hash + 1 != filter.size() || !begins_level(filter, hash));
 }
 
 // Each "+" must both begin and end its level: "a+/b" fails at begins_level and "a/+b" at
@@ -61,9 +63,8 @@
 bool has_misplaced_single_level(std::string_view filter) {
   for (auto plus = filter.find('+'); plus != std::string_view::npos;
        plus = filter.find('+', plus + 1)) {
-    const bool begins_level = plus == 0 || filter[plus - 1] == '/';
     const bool ends_level = plus + 1 == filter.size() || filter[plus + 1] == '/';
-    if (!begins_level || !ends_level) {
+    if (!begins_level(filter, plus) || !ends_level) {
       return true;
     }
   }
